In the date, time and date-time fields, the arrow steps should stay on the part where the cursor stands, however the value was typed. Today the first step on the minutes of "9:30" is right, but the selection then slips, so the next step changes the hour. In "0930" or "05061985" the cursor's place is ignored, and a date-time typed compactly steps the wrong part altogether. After a step, the same part should be selected in each of the three fields, including when a limit refuses the step. Limits and step sizes stay as they are.

All three stepBy functions do the same thing in principle. They find out which section of the text the cursor stands in, take the typed text as the value through uebernehmen, and then move that section by the number of steps. The weakness lies in how they find the section and how they return to it afterwards, because both rest on separators and character positions in a text that uebernehmen may rewrite in between.

DatumZeitEingabe::abschnitt counts one given separator to the left of the cursor. ZeitFeld passes the colon and DatumFeld passes the dot. DatumUhrzeitFeld does not use the function and has its own loop, which counts dots, colons and blanks together. None of these counts works for a text without separators, and the loop is also thrown off by additional blanks.

The second half of the problem comes after the step. ZeitFeld keeps start and length from the text as it was typed and applies them to the text as it is written back. Take "9:30" with the cursor at 3. One colon lies to its left, so the section is 1, start is 2 and length is 2. The minute is stepped correctly and the field shows 09:31, assuming the usual two-digit hour. The selection then covers positions 2 and 3, which are the colon and the digit 3.

The next step reads the selection start, which is 2. To its left stands "09" without a colon, so the section is now 0 and the step adds 60 minutes. The user presses Up twice on the minutes and gets 10:31 instead of 09:32. With the new code the selection after the first step starts at 3 and covers "31", so the second step gives 09:32.

DatumUhrzeitFeld has the same flaw in another form, because it puts the cursor back at its old number, clamped to the text length. In "5.6.1985 9:30" with the cursor at 2 the month is stepped. In the rewritten text, position 2 is still in front of the first dot, so the next step moves the day. DatumFeld asks abschnitt again after setDate, which is better, but the answer then depends on where setDate leaves the cursor and not on the section that was stepped.

What survives the rewriting is the section number, not a position. I therefore read the number once, before uebernehmen, and select that number in whatever text the field shows at the end. waehleAbschnitt does this for all three fields, so there is one rule for what is selected after a step. It blocks the line's signals while it selects, as the present functions do.

For both halves I need a way to split a text into its sections that does not rely on separators being present. zerlege does this with two expressions, one for a date with an optional time and one for a time alone, and each section is one capture. The separators inside the date and inside the time are optional in both. A time cannot be mistaken for a date, because the date expression needs at least six digits and the time expression takes at most four.

The compact forms show the gain most clearly. Take "05061985 0930" in the date-time field with the cursor at the end, position 13. The present loop finds a single blank, so the section is 1 and one step up moves the month to July. In the new code the captures start at 0, 2, 4, 9 and 11, the last one at or before 13 is the fifth, and the step gives 09:31 on the same day. This matters only if the field's reader takes such texts as valid; I believe it does, and I want to confirm that before settling the expressions.

Between two sections with a separator, the new rule agrees with the old count. In "05.06.1985" the cursor at 2 still belongs to the day and the cursor at 3 to the month, since the month starts at 3. In a compact text the boundary has no width, so position 2 in "0930" counts as the minutes. A selection of the whole text starts at 0 and gives section 0, as it does with the present count.

I considered having the functions normalise the text first and then map the cursor, but this mapping would need the same splitting and would add arithmetic on top. Passing more separators to abschnitt would help with "9.30" but not with "0930". Splitting the text by its shape covers both with less code in the callers.

abschnitt keeps its name, its parameters and its result for the separated forms, because it is probably declared for use beyond these functions. For a text that matches neither expression, such as "5.6", it still counts separators, and the start and length it gives are the same as now. The one extension is that start and length may be null, since the step functions now need only the number. I do not want them to declare two variables that nobody reads.

The limits deserve attention too. At present all three functions return early when a step would pass a limit, after uebernehmen has already rewritten the text, so a refused step can leave the cursor in another section. With 9:30 and fifteen steps down on the hour, the sum is negative and the time stays at 09:30, but the old code selects nothing. I turn the conditions round so that only setDate, setTime or setDateTime depends on them, and the section is selected in either case. The comparisons themselves stay inclusive at both ends, and an invalid date-time is still refused.

A caller would notice one visible difference beyond the corrected steps. The date-time field now shows a selected section after a step instead of a bare cursor, so a digit typed next probably replaces that section. That matches what the time field is meant to do today, and I think it is right that the three behave alike. A text that is no valid value is still refused with its hint, before anything is stepped or selected.

A test should step twice without touching the cursor in between, because the first step alone often looks right. I would pin down "9:30" with the cursor at 3 giving 09:32 and the selected text "32", "0930" with the cursor at its end stepping the minute, and "05061985" with the cursor at 3 stepping the month. For the date-time field I would add "5.6.1985 9:30" with the cursor at 2, the compact example above and a text with two blanks before the time. One case per field should take a step past a limit and check that the value stays and the section is selected.

@@ -52,6 +52,28 @@
 bool istEingabeTaste(const QKeyEvent *event)
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Splits a typed date, time or date with time into its sections, one capture each: "5.6.1985 9:30"
+// gives 5, 6, 1985, 9 and 30, the compact "0930" gives 09 and 30. Any other text has no match.
+QRegularExpressionMatch zerlege(const QString &text)
+{
+    static const QRegularExpression datum(QStringLiteral(
+        "^\\D*(\\d{1,2})\\.?(\\d{1,2})\\.?(\\d{4})(?:\\D+(\\d{1,2})[:.]?(\\d{2}))?\\D*$"));
+    static const QRegularExpression zeit(QStringLiteral("^\\D*(\\d{1,2})[:.]?(\\d{2})\\D*$"));
+    const QRegularExpressionMatch match = datum.match(text);
+    return match.hasMatch() ? match : zeit.match(text);
+}
+
+// Selects a section by its number, which stays right when the text has been rewritten since the
+// number was read; a position would not.
+void waehleAbschnitt(QLineEdit *line, int section)
+{
+    const QRegularExpressionMatch teile = zerlege(line->displayText());
+    if (section >= teile.lastCapturedIndex())
+        return;
+    const QSignalBlocker blocker(line);
+    line->setSelection(int(teile.capturedStart(section + 1)), int(teile.capturedLength(section + 1)));
 }
 
 } // namespace
@@ -306,22 +328,36 @@
     QObject::disconnect(line, &QLineEdit::cursorPositionChanged, nullptr, nullptr);
 }
 
-// The section is the number of separators left of the cursor, or of the selection start; start and
-// length span up to the next separator. In "05.06.1985" with the cursor at 4, "05.0" holds one
-// dot, so section 1 starts at 3 with length 2.
+// The section is the last one that starts at or before the cursor, or the selection start: in
+// "05.06.1985" with the cursor at 4 it is section 1, which starts at 3 with length 2, and in "0930"
+// with the cursor at 3 it is the minutes. A text that zerlege does not match is counted by its
+// separators instead. start and length may be null.
 int DatumZeitEingabe::abschnitt(const QLineEdit *line, QChar separator, int *start, int *length)
 {
     const QString text = line->displayText();
     const int cursor = line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
-    const int section = int(text.left(cursor).count(separator));
+    const QRegularExpressionMatch teile = zerlege(text);
+    int section = 0;
     int begin = 0;
-    for (int i = 0; i < section; ++i)
-        begin = int(text.indexOf(separator, begin)) + 1;
-    int end = int(text.indexOf(separator, begin));
-    if (end < 0)
-        end = int(text.size());
-    *start = begin;
-    *length = end - begin;
+    int end = 0;
+    if (teile.hasMatch()) {
+        // Section n is capture n + 1.
+        while (section + 1 < teile.lastCapturedIndex() && teile.capturedStart(section + 2) <= cursor)
+            ++section;
+        begin = int(teile.capturedStart(section + 1));
+        end = int(teile.capturedEnd(section + 1));
+    } else {
+        section = int(text.left(cursor).count(separator));
+        for (int i = 0; i < section; ++i)
+            begin = int(text.indexOf(separator, begin)) + 1;
+        end = int(text.indexOf(separator, begin));
+        if (end < 0)
+            end = int(text.size());
+    }
+    if (start)
+        *start = begin;
+    if (length)
+        *length = end - begin;
     return section;
 }
 
@@ -564,11 +600,9 @@
 
 void DatumFeld::stepBy(int steps)
 {
-    int start = 0;
-    int length = 0;
     // The section is read before uebernehmen, which may rewrite the text, for example "5.6.1985"
     // to "05.06.1985".
-    const int section = DatumZeitEingabe::abschnitt(lineEdit(), QLatin1Char('.'), &start, &length);
+    const int section = DatumZeitEingabe::abschnitt(lineEdit(), QLatin1Char('.'), nullptr, nullptr);
     if (!uebernehmen()) {
         zeigeHinweis(this, hinweis());
         return;
@@ -579,12 +613,10 @@
     QDate stepped = section == 0 ? date().addDays(steps)
                     : section == 1 ? date().addMonths(steps, cal)
                                    : date().addYears(steps, cal);
-    if (stepped < minimumDate() || stepped > maximumDate())
-        return; // the limits are not passed, nor is the value moved to them
-    setDate(stepped);
-    const QSignalBlocker blocker(lineEdit());
-    DatumZeitEingabe::abschnitt(lineEdit(), QLatin1Char('.'), &start, &length); // day or month may be shorter now
-    lineEdit()->setSelection(start, length);
+    // The limits are not passed, nor is the value moved to them; the section is selected anyway.
+    if (stepped >= minimumDate() && stepped <= maximumDate())
+        setDate(stepped);
+    waehleAbschnitt(lineEdit(), section);
 }
 
 // ---------------------------------------------------------------- ZeitFeld
@@ -635,21 +667,17 @@
 
 void ZeitFeld::stepBy(int steps)
 {
-    int start = 0;
-    int length = 0;
-    const int section = DatumZeitEingabe::abschnitt(lineEdit(), QLatin1Char(':'), &start, &length);
+    const int section = DatumZeitEingabe::abschnitt(lineEdit(), QLatin1Char(':'), nullptr, nullptr);
     if (!uebernehmen()) {
         zeigeHinweis(this, hinweis());
         return;
     }
     // Section 0 steps hours, any later one minutes; the sum is in minutes of the day. No wrap at
-    // midnight: 23:30 plus one hour gives 1470, not below 1440, so nothing changes.
+    // midnight: 23:30 plus one hour gives 1470, not below 1440, so the time stays as it is.
     const int minutes = time().hour() * 60 + time().minute() + steps * (section == 0 ? 60 : 1);
-    if (minutes < 0 || minutes >= 24 * 60)
-        return;
-    setTime(QTime(minutes / 60, minutes % 60));
-    const QSignalBlocker blocker(lineEdit());
-    lineEdit()->setSelection(start, length);
+    if (minutes >= 0 && minutes < 24 * 60)
+        setTime(QTime(minutes / 60, minutes % 60));
+    waehleAbschnitt(lineEdit(), section);
 }
 
 // ---------------------------------------------------------------- DatumUhrzeitFeld
@@ -705,18 +733,9 @@
 
 void DatumUhrzeitFeld::stepBy(int steps)
 {
-    // Sections by their separators: day . month . year blank hour : minute.
-    const QString text = lineEdit()->displayText();
-    // Cursor or selection start, read before uebernehmen reformats the text.
-    const int cursor = lineEdit()->hasSelectedText() ? lineEdit()->selectionStart() : lineEdit()->cursorPosition();
-    int section = 0;
-    // Counting dots, blank and colon: in "05.06.1985 14:30" a cursor after the colon has passed
-    // four separators, which selects minutes.
-    for (int i = 0; i < cursor && i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('.') || c == QLatin1Char(':') || c == QLatin1Char(' '))
-            ++section;
-    }
+    // Sections 0 to 4 are day, month, year, hour and minute, read before uebernehmen reformats the
+    // text.
+    const int section = DatumZeitEingabe::abschnitt(lineEdit(), QLatin1Char(' '), nullptr, nullptr);
     if (!uebernehmen()) {
         zeigeHinweis(this, hinweis());
         return;
@@ -733,13 +752,11 @@
     case 3: stepped = now.addSecs(qint64(steps) * 3600); break;
     default: stepped = now.addSecs(qint64(steps) * 60); break;
     }
-    // An invalid result or one past a limit leaves the value unchanged.
-    if (!stepped.isValid() || stepped < minimumDateTime() || stepped > maximumDateTime())
-        return;
-    setDateTime(stepped);
-    const QSignalBlocker blocker(lineEdit());
-    // The cursor goes back where it was, clamped to the new text length.
-    lineEdit()->setCursorPosition(std::min(cursor, int(lineEdit()->displayText().size())));
+    // An invalid result or one past a limit leaves the value unchanged; the section is selected
+    // anyway, so the next step goes to it again.
+    if (stepped.isValid() && stepped >= minimumDateTime() && stepped <= maximumDateTime())
+        setDateTime(stepped);
+    waehleAbschnitt(lineEdit(), section);
 }
 
 // The template members are defined only in this file, so these three bases are the ones other
